When a command running on a worker thread asks the headless runner to exit, the runner records the exit code but stays blocked on stdin. It ends only when another line arrives or the input closes, so a script that keeps the pipe open waits for a process that should be gone.

The runner should begin its usual shutdown as soon as an exit is requested. Commands still running are then cancelled, and input not yet taken up is not run. Runner tests also need a `test_exit` command taking `ms` and `code`. Reading of ordinary input should stay the same.

The main loop in `run_runner` checks `app.exit_code() < 0` and then calls `std::getline(std::cin, line)`. The check happens only between lines. Once the thread is inside `std::getline`, nothing but a complete line or the end of input brings it back, and `request_exit` does no more than store a number in `exit_code_`.

For a command that the dispatcher answers in place this is harmless, because `request_exit` runs on the main thread and the next check sees the code. Most commands run as tasks on worker threads, however. By the time such a task calls `request_exit`, the main thread has usually gone back to waiting for input, and the stored code has no effect on that wait.

Take a command that asks for exit code 3 from a worker while the caller keeps stdin open. Today `exit_code_` becomes 3, the reply goes out, and the process stays in `std::getline`. If the caller then sends another line, that line still runs, because the exit code was checked before the wait began. Only the check after it stops the loop. With the new lines, `request_exit` stores 3 and ends the wait, the loop finishes, and the shutdown below it starts without any further input.

`AppHandle` says that `request_exit` ends the program with the given code once the current call has answered. The runner exists to drive the real dispatcher without a window, so it should honour that as well. The shutdown after the loop already fits: it calls `stop_background_work(state)` and allows 1500 milliseconds from that point, which gives the call that asked for the exit time to answer. What is missing is a way to reach that code.

Calling `std::exit` or `std::_Exit` from `request_exit` would be shorter, but it would run on a worker thread, before the current call has answered, and skip the cleanup. Closing stdin from another thread is no better, since on Linux that does not reliably wake a thread already blocked in `read`, and the descriptor number could be reused. A signal would interrupt the read, but it needs a handler and can arrive just before the read starts, in which case it is lost.

I therefore wait with `poll` on two descriptors, stdin and an `eventfd`. An event written before the wait starts is still there when `poll` looks, so there is no window in which the request gets lost. This cannot be combined safely with `std::cin`, because the stream may already hold complete lines in its own buffer while `poll` reports stdin as quiet. The buffer has to belong to the code that polls, which is why I replace the stream with a small `LineReader` class.

`LineReader::next` keeps the contract that the loop gets from `std::getline`. It returns the line without its newline, returns an empty string for a blank line so that the existing check for blank lines still applies, and also returns a last line that has no newline. If the input is just `{"id":1,"cmd":"test_sleep","args":{"ms":0}}` with no newline, `std::getline` delivers that text and fails on the next call. The new reader delivers the same text, because `fill` sets `ended_` and `next` returns true for a non-empty remainder, and the following call returns false.

The existing comment explains why reads go through a buffer: a call that carries ten thousand files is a line of megabytes. I keep that property with a 64 KiB buffer. Each chunk is searched for a newline once and then appended to `line`, so a line that spans many reads is not scanned again from its start each time. When one read brings several lines, `begin_` moves past each of them and no system call is needed until the buffer is used up.

The order inside `interrupt` matters. It sets `interrupted_` first and writes to the `eventfd` second, so whenever `poll` reports the event, the flag is already true. `fill` never drains the event, and this cannot turn into a busy loop, because its loop condition checks the flag before polling again. If stdin and the event are ready together, `fill` may still read a chunk, but `next` checks the flag before it takes a line from that chunk.

That settles what happens to input that arrives around the exit. Lines still in the buffer or in the pipe are not run once the interrupt is seen, and an incomplete line is dropped. A line that `next` has already returned goes ahead, as it does now when a request arrives just after the check. A caller that keeps writing may find the pipe closed, which is what it should expect from a program that was told to end. Other commands still in flight are cancelled by the shutdown sooner than before, since it no longer waits for the input.

Errors on stdin need some care now that the stream is gone. `EINTR` from either call and `EAGAIN` from `read` lead to another wait, while any other failure counts as the end of input. A closed stdin makes `poll` report an invalid descriptor, and the `read` that follows fails and ends the loop. If `eventfd` itself fails, `wake_fd_` is -1, which `poll` skips, so the runner still works and notices an exit at the next input. I open the descriptor with `EFD_CLOEXEC` so that programs started by a command do not inherit it.

Lifetime is the other thing to get right, because `request_exit` comes from worker threads. `RunnerApp` holds a reference to the reader just as it does to the writer, so I declare the reader before `app`, and it is destroyed after it. The `interrupted_` flag is atomic, and `eventfd_write` may be called from any thread. `request_exit` stores the code before it interrupts, so the code is in place when the main thread leaves the loop.

A test needs a command that asks for the exit at a moment when the runner is surely waiting. `test_sleep` cannot do that, so I register `test_exit` beside it. It sleeps for `ms`, calls `request_exit` with `code` and answers null. The delay matters, because without it the request could arrive before the main thread is back in its wait, and such a test could pass even with the present loop.

The main test sends `{"id":1,"cmd":"test_exit","args":{"ms":50,"code":3}}`, keeps stdin open, and expects the reply for id 1 followed by exit status 3. A second one should start a long `test_sleep` first and check that the process still ends without closing the input. On the reading side I would cover a final line without a newline, several lines delivered in one write, and a line longer than 64 KiB, since those are the cases where a handwritten reader could differ from `std::getline`.

@@ -1,18 +1,21 @@
 // quillora-invoke: drives the real dispatcher without a window, for integration tests, benchmarks
 // and scripted checks. JSON lines in ({"id", "cmd", "args"}), JSON lines out (replies, events,
-// channel chunks). Several calls may be in flight; replies come back as they finish.
+// channel chunks). Several calls may be in flight; replies come back as they finish. The runner
+// ends at the end of its input, or as soon as a command asks for the exit.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -95,6 +98,70 @@
     bool writing_ = false;
 };
 
+// Lines from stdin, read a buffer at a time: a call that carries ten thousand files is a line of
+// megabytes. The buffer is the reader's own, so that a wait for more input can also be ended by
+// another thread.
+class LineReader {
+public:
+    // Without an eventfd (-1, which poll skips) an interrupt is noticed at the next input.
+    LineReader() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~LineReader() {
+        if (wake_fd_ >= 0) ::close(wake_fd_);
+    }
+
+    // The next line without its newline; the last one may lack it. False at the end of input, and
+    // after interrupt() even when more lines wait.
+    bool next(std::string& line) {
+        line.clear();
+        while (!interrupted_) {
+            const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t newline = rest.find('\n');
+            line.append(rest.substr(0, newline));
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                return true;
+            }
+            begin_ = end_ = 0;
+            if (!fill()) return ended_ && !line.empty();
+        }
+        return false;
+    }
+
+    // From any thread: ends the wait in next(), now or when it is next called.
+    void interrupt() {
+        interrupted_ = true;  // before the wake-up, which is never taken back
+        (void)::eventfd_write(wake_fd_, 1);
+    }
+
+private:
+    // Waits for input and reads what there is; false at its end or when interrupted.
+    bool fill() {
+        while (!ended_ && !interrupted_) {
+            pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                ended_ = errno != EINTR;
+                continue;
+            }
+            if (fds[0].revents == 0) continue;  // only the wake-up
+            const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+            if (n > 0) {
+                end_ = static_cast<std::size_t>(n);
+                return true;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            ended_ = true;
+        }
+        return false;
+    }
+
+    const int wake_fd_;
+    std::atomic<bool> interrupted_{false};
+    bool ended_ = false;
+    std::array<char, 1 << 16> buffer_;
+    std::size_t begin_ = 0;  // what is read and not yet handed out: [begin_, end_)
+    std::size_t end_ = 0;
+};
+
 std::string base64(std::span<const std::uint8_t> bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
@@ -104,7 +171,7 @@
 
 class RunnerApp final : public AppHandle {
 public:
-    explicit RunnerApp(LineWriter& out) : out_(out) {}
+    RunnerApp(LineWriter& out, LineReader& in) : out_(out), in_(in) {}
     void emit_json(std::string_view event, std::string payload_json) override {
         out_.write("{\"event\":" + json::serialize(json::string(event)) + ",\"payload\":" + payload_json + "}");
     }
@@ -112,16 +179,27 @@
         out_.write(fmt::format("{{\"channel\":{},\"data_b64\":\"{}\"}}", channel_id, base64(bytes)));
         return true;
     }
-    void request_exit(int code) override { exit_code_ = code; }
+    // Mostly called on a worker, while the main thread waits for a line that may never come.
+    void request_exit(int code) override {
+        exit_code_ = code;
+        in_.interrupt();
+    }
     int exit_code() const { return exit_code_; }
 
 private:
     LineWriter& out_;
+    LineReader& in_;
     std::atomic<int> exit_code_{-1};
 };
 
-// A slow command for tests of the runner itself.
+// Commands for tests of the runner itself: one that asks for the exit after a while, and a slow one.
 void add_runner_test_commands() {
+    add_test_command_spec({"test_exit", {{"ms", ArgType::U64}, {"code", ArgType::U64}}});
+    register_command("test_exit", [](CommandContext ctx, CommandArgs args) -> awaitable<Result<Reply>> {
+        co_await sleep_for(std::chrono::milliseconds(args.u64("ms")));  // the runner waits for input by then
+        ctx.app.request_exit(static_cast<int>(args.u64("code")));
+        co_return Reply::null();
+    });
     add_test_command_spec({"test_sleep", {{"ms", ArgType::U64}}});
     register_command("test_sleep", [](CommandContext, CommandArgs args) -> awaitable<Result<Reply>> {
         co_await sleep_for(std::chrono::milliseconds(args.u64("ms")));  // slow on purpose: its work
@@ -158,18 +236,16 @@
     }
     add_runner_test_commands();
     LineWriter out;
-    RunnerApp app(out);
+    LineReader in;
+    RunnerApp app(out, in);
     AppState state;
 
     std::mutex mutex;
     std::condition_variable idle;
     int in_flight = 0;
 
-    // Requests are read a buffer at a time, not a character at a time through C's stdin: a call
-    // that carries ten thousand files is a line of megabytes.
-    std::ios::sync_with_stdio(false);
     std::string line;
-    while (app.exit_code() < 0 && std::getline(std::cin, line)) {
+    while (in.next(line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         boost::system::error_code ec;
         json::value message = json::parse(line, ec);
@@ -198,8 +274,9 @@
         CommandCall call{name, Payload(std::move(args)), &state, &app, finish};
         if (!invoke_handler(std::move(call))) finish(CommandReply{false, {}, {}, unknown_command_text(name)});
     }
-    // The end of input is the window closing: every running command is cancelled, and what has
-    // not answered by then is left behind, as the window leaves it.
+    // The end of input, or the exit a command asked for, is the window closing: every running
+    // command is cancelled, and what has not answered by then is left behind, as the window
+    // leaves it. The call that asked for the exit has this time to answer too.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     stop_background_work(state);
     bool all_answered = false;
